The trackball tests check a drag with a single motion and spins that repeat one step. Turns about the same axis give the same result in any order, so these tests do not show how a new motion combines with a rotation already on screen. Please cover a drag that changes direction between frames, a press with motion that takes over from a running spin, and a spin long enough to pass through renormalisation. The step comparisons are also spelled out by hand in several tests and should read uniformly, without losing any existing check.

The trackball samples the cursor once per drawn frame, turns the motion since the last sample into an increment, and composes that increment onto the current rotation. The header promises this for every frame of a drag and for every frame of a spin. The tests should therefore look at sequences of frames in which the increment changes, because that is where the composition can go wrong.

The present drag check compares `m1` with the increment from (0, 0) to (0.2, 0), draws a frame without motion, confirms that `m2` equals `m1`, and releases. That establishes the first turn and the still frame. It says nothing about a second motion, because the button goes up before the cursor moves again.

The spin check has the same limit for a different reason. It compares the step from `first` to `second` and the step from `second` to `third` with `first` itself. All of these turns share one axis, and rotations about a common axis commute. If the increment were applied on the wrong side of the current rotation, these comparisons would still pass.

The missing ingredient is a second drag about another axis. I continue the existing drag from (240, 200) to (240, 100). In a 400 by 400 area, these pixels normalise to (0.2, 0) and (0.2, 0.5), with y pointing up. The expected step is the increment between those two points, and it has to relate the new picture `m3` to the previous picture `m2`.

This case separates the two orders clearly. Worked out by hand from the geometry in the headers, the first turn has a sine of 0.25 and the second turn has a sine of about 0.63. With the increment applied in the scene's frame, element 1 of the step is about 0.137. With the increment applied on the other side, the same element of the measured step would be about 0.285. The tolerance of 1e-5 is far below that difference, whereas the present lines never compute either value.

I considered building the expected picture with `composeRotations`, since the header offers it. That would make the test repeat the operation it is meant to check, and the trackball probably calls the same function. Measuring the step with `timesTransposed` and comparing it with a single increment keeps the expectation independent of the composition. The spin checks already work this way, so the idea is not new to the file.

The second case is a press with motion while a spin is running. The header says that a move since the last sample becomes the new increment, so the old one must disappear. I let a drag to the right spin for one frame, press at (120, 240), and move to (120, 180). These positions normalise to (-0.4, -0.2) and (-0.4, 0.1), and the next frame must turn by exactly that increment.

The new press is deliberately away from (240, 200), where the first drag ended. If the trackball measured from the old sample instead of the press position, the increment would start at (0.2, 0) and the step would be visibly different. After the release I draw one more frame and expect the same new step again. That pins down that the later spin uses the new increment alone, with nothing left of the old one.

The third case is a long spin. `renormaliseAfter` is 97, and the 98th composition scales the rotation back to unit length. The checks on `second` and `third` cover only two spin frames, so they rarely meet that moment. I draw `2 * (renormaliseAfter + 1)` frames, which is 196, after the first spin frame. Any 196 consecutive compositions contain two renormalisations, whatever value the counter has when the test begins.

The long spin needs a looser tolerance than the short checks. Between two renormalisations, a small error in the increment's length can accumulate over the compositions, and the matrix entries depend on the squared length. I use 1e-3 there, while the drag from (200, 200) to (230, 170) gives a step with entries near 0.19. A lost, doubled or distorted step still fails, and ordinary rounding does not. The loop keeps two pictures in an array and alternates between them, so nothing has to be copied.

Three new uses of the same comparison would add more hand-written loops to a file that already repeats them. The expected matrix is built with `rotationIncrement` and `rotationMatrix` in the drag check, in the check with separate width and height, and after the zero-sized area gets its size back. I put that pair in `dragMatrix`, the element loop in `expectNearMatrix`, and the step measurement in `expectStep`.

The existing checks keep their strength when they use these helpers. The direct comparisons stay at 1e-6, the step comparisons stay at 1e-5, and all sixteen elements are still compared. The first drag check even gains the element number in its failure message, which its present loop leaves out. `expectStep` takes the earlier picture first and the later one second, so a call reads in the order in which the frames are drawn.

A shared helper has one drawback: a failure is reported at a line inside the helper. For the short tests the test name and the element number are enough to find the cause. In the long spin the frame number matters, because a failure at one particular frame would point to renormalisation. I therefore add a `SCOPED_TRACE` with the frame number inside that loop.

No production code has to change, and no new include is needed, because `trackball/quaternion.h` already declares `renormaliseAfter` and the increment functions. The new tests begin with `startFresh`, which sets the identity rotation and stops a spin left by an earlier test. That matters here because both new tests end while the trackball is still spinning. All expectations rest on behaviour that the headers state, so the tests should hold with the program as it stands.

@@ -31,6 +31,25 @@
 
 void expectSameMatrix(const float a[16], const float b[16]) {
     for (int k = 0; k < 16; ++k) EXPECT_EQ(a[k], b[k]) << "element " << k;
+}
+
+void expectNearMatrix(const float a[16], const float b[16], float tolerance) {
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(a[k], b[k], tolerance) << "element " << k;
+}
+
+// The picture `after` is the picture `before` turned by the rotation `step`.
+void expectStep(const float before[16], const float after[16], const float step[16],
+                float tolerance) {
+    float turned[16];
+    timesTransposed(after, before, turned);
+    expectNearMatrix(turned, step, tolerance);
+}
+
+// m = the rotation of one drag between two normalised positions (x to the right, y up).
+void dragMatrix(float p1x, float p1y, float p2x, float p2y, float m[16]) {
+    float q[4];
+    rotationIncrement(q, p1x, p1y, p2x, p2y);
+    rotationMatrix(q, m);
 }
 
 // Idle trackball with the identity rotation and no spin, whatever earlier tests left.
@@ -82,16 +101,23 @@
     EXPECT_GT(m1[8], 0.1f);
     EXPECT_NEAR(m1[9], 0.0f, 1e-6f);
 
-    float expected[4], expectedM[16];
-    rotationIncrement(expected, 0.0f, 0.0f, 0.2f, 0.0f);
-    rotationMatrix(expected, expectedM);
-    for (int k = 0; k < 16; ++k) EXPECT_NEAR(m1[k], expectedM[k], 1e-6f);
+    float right[16];
+    dragMatrix(0.0f, 0.0f, 0.2f, 0.0f, right);
+    expectNearMatrix(m1, right, 1e-6f);
 
     // A frame without motion keeps the picture.
     float m2[16];
     frame(m2);
     expectSameMatrix(m1, m2);
-    release(240, 200);
+
+    // A move in another direction counts from the last sample and turns the picture as it
+    // stands, in the scene's frame: the two turns do not commute.
+    toolkit::null::setCursorPosition(240, 100);
+    float m3[16], up[16];
+    frame(m3);
+    dragMatrix(0.2f, 0.0f, 0.2f, 0.5f, up);
+    expectStep(m2, m3, up, 1e-5f);
+    release(240, 100);
 }
 
 TEST(Trackball, ReleaseDuringMotionSpinsAndAPressWithoutMotionStopsIt) {
@@ -104,15 +130,11 @@
     release(200, 170);
 
     // Every later frame turns by the same step again.
-    float second[16], third[16], step1[16], step2[16];
+    float second[16], third[16];
     frame(second);
     frame(third);
-    timesTransposed(second, first, step1);
-    timesTransposed(third, second, step2);
-    for (int k = 0; k < 16; ++k) {
-        EXPECT_NEAR(step1[k], first[k], 1e-5f) << "element " << k;
-        EXPECT_NEAR(step2[k], first[k], 1e-5f) << "element " << k;
-    }
+    expectStep(first, second, first, 1e-5f);
+    expectStep(second, third, first, 1e-5f);
 
     // A press and the next frame without motion: the molecule stays as it is.
     press(200, 170);
@@ -137,10 +159,55 @@
     toolkit::null::setCursorPosition(20, 380);
     press(390, 10);
     release(20, 380);
-    float m2[16], step[16];
+    float m2[16];
     frame(m2);
-    timesTransposed(m2, m1, step);
-    for (int k = 0; k < 16; ++k) EXPECT_NEAR(step[k], m1[k], 1e-5f) << "element " << k;
+    expectStep(m1, m2, m1, 1e-5f);
+}
+
+TEST(Trackball, APressWithMotionReplacesTheSpinByTheNewDrag) {
+    startFresh(400, 400);
+    toolkit::null::setCursorPosition(200, 200);
+    press(200, 200);
+    toolkit::null::setCursorPosition(240, 200);
+    float first[16], spun[16];
+    frame(first);
+    release(240, 200);
+    frame(spun);
+    expectStep(first, spun, first, 1e-5f);
+
+    // The new drag starts at its own press position, away from where the old one ended.
+    toolkit::null::setCursorPosition(120, 240);
+    press(120, 240);
+    toolkit::null::setCursorPosition(120, 180);
+    float dragged[16], up[16];
+    frame(dragged);
+    dragMatrix(-0.4f, -0.2f, -0.4f, 0.1f, up);
+    expectStep(spun, dragged, up, 1e-5f);
+    release(120, 180);
+
+    // The new motion spins on alone.
+    float later[16];
+    frame(later);
+    expectStep(dragged, later, up, 1e-5f);
+}
+
+TEST(Trackball, ALongSpinKeepsItsStepAcrossRenormalisations) {
+    startFresh(400, 400);
+    toolkit::null::setCursorPosition(200, 200);
+    press(200, 200);
+    toolkit::null::setCursorPosition(230, 170);
+    float step[16];
+    frame(step);
+    release(230, 170);
+
+    // Enough frames for two renormalisations, wherever the count of compositions stands now.
+    float m[2][16];
+    frame(m[0]);
+    for (int n = 1; n <= 2 * (renormaliseAfter + 1); ++n) {
+        SCOPED_TRACE(::testing::Message() << "spin frame " << n);
+        frame(m[n % 2]);
+        expectStep(m[(n - 1) % 2], m[n % 2], step, 1e-3f);
+    }
 }
 
 TEST(Trackball, PositionsAreNormalisedByWidthAndHeightSeparately) {
@@ -152,10 +219,9 @@
     frame(m);
     release(480, 120);
 
-    float expected[4], expectedM[16];
-    rotationIncrement(expected, 0.0f, 0.0f, 0.2f, -0.2f);
-    rotationMatrix(expected, expectedM);
-    for (int k = 0; k < 16; ++k) EXPECT_NEAR(m[k], expectedM[k], 1e-6f) << "element " << k;
+    float expected[16];
+    dragMatrix(0.0f, 0.0f, 0.2f, -0.2f, expected);
+    expectNearMatrix(m, expected, 1e-6f);
 }
 
 TEST(Trackball, ZeroSizedDrawingAreaSkipsTheSampleUntilItHasASizeAgain) {
@@ -177,10 +243,9 @@
     // The reshape passes the new size before the next frame, which samples with it.
     trackballResize(400, 400);
     frame(m);
-    float expected[4], expectedM[16];
-    rotationIncrement(expected, 0.0f, 0.0f, 0.3f, 0.0f);
-    rotationMatrix(expected, expectedM);
-    for (int k = 0; k < 16; ++k) EXPECT_NEAR(m[k], expectedM[k], 1e-6f) << "element " << k;
+    float expected[16];
+    dragMatrix(0.0f, 0.0f, 0.3f, 0.0f, expected);
+    expectNearMatrix(m, expected, 1e-6f);
     release(260, 200);
 }
 
